The open-file dialog offers a fixed list of audio types, written out separately from AudioFileTypeTable. If someone turns on scanning for a type in the table, a folder scan can look for it while the dialog still hides it. If someone turns scanning off, the dialog keeps offering it. The dialog filter should follow the scan flag of the table, both in the combined first entry and in the entries for single types. For the types offered today, the labels, patterns and order must stay exactly as they are.

AudioFileDialogFilter returns eight literal pairs. The first holds the combined pattern `*.mp3;*.ape;*.flac;*.m4a;*.wav;*.wma;*.cue`, and the other seven each repeat one extension in the label and again in the pattern. Every type therefore appears three times in this function, and none of those places reads AudioFileTypeTable. The comment at the top of the file admits it: a type added to the table does not reach the dialog by itself.

The table already carries the information that the dialog needs. ScanEnabled says whether a folder scan looks for a type, and the header describes it that way. A type that the program picks up from a folder is one that the user should also be able to pick by hand. Being in the table is too weak a condition, because the comment above the table says that a row such as OGG counts as supported with its scan flag off, and the dialog does not offer OGG today. So I take the scan flag as the condition and leave the meaning of "supported" alone.

The simplest derivation would walk the table and print each scanned row with its Description. That would change what users see. The dialog has wording of its own, for example `MP4音乐文件(*.m4a)` for the M4A type, and nothing ties that wording to the descriptions. The order matters too: the combined pattern starts with mp3, ape, flac, while the single entries start with ape, flac, mp3, and the last two types, wma and cue, also swap places between the two. No single walk of the table can produce both sequences.

I could add caption and order fields to AudioFileType, but that struct is declared in the header, and this work should stay inside the implementation file. A small private table, kDialogTexts, fits better. It holds the extension, the caption without the bracketed pattern, and two ranks, one for the combined pattern and one for the list. It only decides how a type is presented. Whether the type is offered at all is decided by ScanEnabled, so an entry in kDialogTexts for a row whose flag is off simply goes unused.

A scanned row that has no entry in kDialogTexts must still appear, otherwise I would only have moved the hand-kept list elsewhere. For such a row, DialogTexts starts from the row's own Extension and Description and gives both ranks the value kUnranked, which is 1000. The ranks in use run from 0 to 6, so the fallback rows come after the known ones. With std::stable_sort, several fallback rows keep the order in which they stand in the table, in the combined pattern as well as in the list.

The MP1 row makes a good example. It is `{L"MP1", L"MPEG Audio Layer 1压缩音频文件", L"1", 0, false}`. If its last field becomes true, the present function still returns the same eight pairs, and mp1 is in none of them. With the derived filter, the first pattern becomes `*.mp3;*.ape;*.flac;*.m4a;*.wav;*.wma;*.cue;*.mp1`, and a ninth pair follows with the label `MPEG Audio Layer 1压缩音频文件(*.mp1)` and the pattern `*.mp1`. If MP2 is switched on as well, `*.mp2` comes after `*.mp1` in both places.

The opposite direction works the same way. Suppose the flag of WMA is turned off. Today the dialog goes on listing `Window Media音乐文件(*.wma)` and keeps `*.wma` in the combined pattern. Under the new code, DialogTexts skips the row, so both mentions disappear together and seven pairs remain. The caption can stay in kDialogTexts, ready for the day when the flag comes back.

With the flags as they stand, the result has to be identical to the literals. Sorting by PatternRank puts MP3 at 0, APE at 1, FLAC at 2, M4A at 3, WAV at 4, WMA at 5 and CUE at 6, which spells the current combined pattern. Sorting by ListRank gives APE, FLAC, MP3, M4A, WAV, CUE and WMA, which is the current order of the single entries. This depends on those seven rows being the scanned ones, and a filter of exactly eight pairs is the direct check of that.

The header asks for table extensions in upper case without the dot, whereas the dialog patterns are lower case. DialogPattern therefore prefixes `*.` and lowers the letters A to Z, so `M4A` becomes `*.m4a` with its digit untouched. I do this arithmetically, as EqualsIgnoringAsciiCase does, so that the locale plays no part here either. The label takes the same string in its brackets, so the label and the pattern of an entry can no longer disagree about the extension.

The signature stays the same, so callers are not affected. The local music file tool assigns the vector to its dialog options, and AudioFileDialogFilterString walks the same pairs to build the zero-terminated form, so both follow the table without any work of their own. The function now sorts a handful of entries twice on each call. That cost is negligible for something that runs when a dialog opens, so I see no reason to keep the result around.

Two comments need attention. The one at the top of the file would become false, since the filter is no longer a separate list, so it should say that the scan flag puts a row into the dialog. The one above AudioFileTypeTable should mention the same effect, because that is where a maintainer flips the flag and needs to know what else moves. The remark there about `kMiB * 3 / 2` still holds and stays.

The existing test already expects eight pairs and looks at the pattern of the first one. I would extend it to compare all eight labels and patterns in order, because a wrong rank or caption would slip past a count. The table is const, so a test cannot flip a flag. It can instead walk the exported AudioFileTypeTable and require that a row's lower-case pattern occurs among the single entries exactly when ScanEnabled is true. That second check ties the dialog to the table for good.

@@ -1,13 +1,38 @@
 /*
  * Tells whether an extension belongs to a known audio type and builds the filter of the file
- * dialog. The lookup walks the table, while the filter is a separate list kept by hand, so a type
- * added to the table does not reach the dialog by itself.
+ * dialog. Both walk the table: any row counts as known, and a row with its scan flag set also
+ * reaches the dialog.
  */
 #include "common/audio_file_type.h"
+
+#include <algorithm>
 
 namespace {
 
 const int64_t kMiB = 1024 * 1024;
+
+// Sorts behind every rank in kDialogTexts.
+const int kUnranked = 1000;
+
+// How the file dialog presents a type. The combined pattern and the list of single types have
+// different orders, hence two ranks.
+struct DialogText {
+  const wchar_t* Extension;
+  const wchar_t* Caption;
+  int PatternRank;
+  int ListRank;
+};
+
+// Wording and order only: whether a type is offered depends on its scan flag.
+const DialogText kDialogTexts[] = {
+    {L"APE", L"APE无损音频文件", 1, 0},
+    {L"FLAC", L"FLAC无损音频文件", 2, 1},
+    {L"MP3", L"MP3音乐文件", 0, 2},
+    {L"M4A", L"MP4音乐文件", 3, 3},
+    {L"WAV", L"Wave音乐文件", 4, 4},
+    {L"CUE", L"CUE音频索引文件", 6, 5},
+    {L"WMA", L"Window Media音乐文件", 5, 6},
+};
 
 // Folds only a to z, so the locale plays no part. The loop stops at the end of the shorter text,
 // and the last comparison demands that both ended: "mp" against "MP3" leaves the 3 over and fails.
@@ -24,10 +49,40 @@
   return *a == *b;
 }
 
+// "MP3" becomes "*.mp3". Like the comparison above, it folds ASCII letters only.
+std::wstring DialogPattern(const wchar_t* extension) {
+  std::wstring pattern = L"*.";
+  for (; *extension; ++extension) {
+    wchar_t c = *extension;
+    if (c >= L'A' && c <= L'Z')
+      c += L'a' - L'A';
+    pattern.push_back(c);
+  }
+  return pattern;
+}
+
+// One text per row with its scan flag set, in table order. A row that kDialogTexts does not name
+// shows its description.
+std::vector<DialogText> DialogTexts() {
+  std::vector<DialogText> texts;
+  for (size_t i = 0; i < kAudioFileTypeCount; ++i) {
+    const AudioFileType& type = AudioFileTypeTable[i];
+    if (!type.ScanEnabled)
+      continue;
+    DialogText text = {type.Extension, type.Description, kUnranked, kUnranked};
+    for (const DialogText& known : kDialogTexts) {
+      if (EqualsIgnoringAsciiCase(known.Extension, type.Extension))
+        text = known;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 }  // namespace
 
-// A row counts as supported even with its scan flag off, such as OGG. kMiB * 3 / 2 multiplies
-// first and gives 1572864 bytes.
+// A row counts as supported even with its scan flag off, such as OGG, but the file dialog offers
+// only rows that have it on. kMiB * 3 / 2 multiplies first and gives 1572864 bytes.
 const AudioFileType AudioFileTypeTable[] = {
     {L"MP1", L"MPEG Audio Layer 1压缩音频文件", L"1", 0, false},
     {L"MP2", L"MPEG Audio Layer 2压缩音频文件", L"1", 0, false},
@@ -65,16 +120,25 @@
     sizeof(AudioFileTypeTable) / sizeof(AudioFileTypeTable[0]);
 
 std::vector<std::pair<std::wstring, std::wstring>> AudioFileDialogFilter() {
-  return {
-      {L"支持的音频文件", L"*.mp3;*.ape;*.flac;*.m4a;*.wav;*.wma;*.cue"},
-      {L"APE无损音频文件(*.ape)", L"*.ape"},
-      {L"FLAC无损音频文件(*.flac)", L"*.flac"},
-      {L"MP3音乐文件(*.mp3)", L"*.mp3"},
-      {L"MP4音乐文件(*.m4a)", L"*.m4a"},
-      {L"Wave音乐文件(*.wav)", L"*.wav"},
-      {L"CUE音频索引文件(*.cue)", L"*.cue"},
-      {L"Window Media音乐文件(*.wma)", L"*.wma"},
-  };
+  // The sorts are stable, so unranked types stay in table order at the end.
+  std::vector<DialogText> texts = DialogTexts();
+  std::stable_sort(texts.begin(), texts.end(), [](const DialogText& a, const DialogText& b) {
+    return a.PatternRank < b.PatternRank;
+  });
+  std::wstring all;
+  for (const DialogText& text : texts)
+    all += (all.empty() ? L"" : L";") + DialogPattern(text.Extension);
+
+  std::stable_sort(texts.begin(), texts.end(), [](const DialogText& a, const DialogText& b) {
+    return a.ListRank < b.ListRank;
+  });
+  std::vector<std::pair<std::wstring, std::wstring>> filter;
+  filter.emplace_back(L"支持的音频文件", all);
+  for (const DialogText& text : texts) {
+    const std::wstring pattern = DialogPattern(text.Extension);
+    filter.emplace_back(text.Caption + (L"(" + pattern + L")"), pattern);
+  }
+  return filter;
 }
 
 std::wstring AudioFileDialogFilterString() {
